NumberAfter in the alignment command-line test promises the number after a label, or -1. When the label is there but no number follows, it returns 0, which looks like a perfect figure. Several figures, such as foot sliding and the round trip, are checked only by their label, so an output with the label and no value passes. The run without --round-trip also accepts an empty report. A missing number should be distinguishable from zero, and these checks should fail when the printed or reported figure is absent. The tool itself must not change.

The comment above NumberAfter says it gives the number that follows the label, or -1. The body keeps that promise only when the label is missing. When the label is found, the function returns whatever std::strtod returns, and std::strtod returns 0 when it cannot convert anything. The inner comment even records that a label with no number after it gives 0, which contradicts the line above the function. It also says that "point 1.2" after the label gives 1.2, which is wrong: strtod skips white space, not words, so that text gives 0 as well.

For the quality figure this does little harm, because the test requires it to be greater than 0. For other figures 0 is a legitimate value, and a good one: a foot that does not slide, or a bone that returns exactly to its direction. A helper that turns "no number" into 0 cannot be used to check those. The feet line, the round trip line and three entries of the report are indeed checked only with find, so the test proves that the label is there and nothing about what follows it.

Take the report text "mean": null with the label "mean": and its trailing space. Today the label is found, strtod converts nothing, and the result is 0.0, the same as for "mean": 0. With the new body the first text gives -1.0 and the second still gives 0.0. A text such as "mean    1.25" gives 1.25 both before and after, because strtod skips the blanks in either case.

The cause is that the second argument of strtod is nullptr, so the one piece of information that separates the two cases is thrown away. I pass an end pointer and return -1 when it still equals the start of the conversion. An alternative is to return std::optional<double>, but the function already documents -1 as its answer for nothing found, and none of the figures read here can be negative. Keeping the double means that the quality comparisons stay as they are, and every caller gets the documented behaviour.

With the helper corrected, the label checks can become value checks without losing anything. EXPECT_GE against 0.0 fails for a missing label, exactly as the find check does, and it also fails for a missing number. For the round trip I can go further: its mean is printed and also stored in the report, so I compare the two within 0.01, as the test already does for quality. The printed value gets its own lower bound first; otherwise -1 on both sides would count as agreement.

I am more cautious with the other values. I do not compare the foot sliding figures with each other, because the number of decimals the tool prints for them still has to be checked. For the LeftForeArm entry of the report I require a number that is not negative, but not a value near 0. NumberAfter takes the first occurrence of its label, and another section of the report probably could hold the same bone name. The printed LeftForeArm line with its three 0.00 values remains the strict check for that bone.

The run with --spread-chains none has a related hole. It only requires that the text roundTrip is absent from the report, and an empty string satisfies that. I read the report once, require a number for the quality mean, and then check that roundTrip is absent. The quality section should be there, since that run asks for a report and leaves out only the round trip, so the absence check then says something about a real report.

The helper now makes a distinction that the rest of the test depends on, so it deserves a small test of its own that does not start the tool. It should pin down a real 0.00, a number after extra blanks, the first of two occurrences, and -1 for a word, for null, for the end of the text and for a missing label. The three cases where the label is present but no number follows give 0 today, so they hold the correction in place.

@@ -15,12 +15,29 @@
 using test::ReadAll;
 using test::SharedPath;
 
-// The number that follows `label` in `text`, or -1.
+// The number that follows `label` in `text`, or -1 when the label or the number is missing.
 double NumberAfter(const std::string& text, const std::string& label) {
-  // Takes the first occurrence of label; strtod skips leading spaces, so "point 1.2" after the
-  // label gives 1.2. A missing label gives -1, and a label with no number after it gives 0.
+  // Takes the first occurrence of label; strtod skips leading spaces, so "  1.2" after the label
+  // gives 1.2. Where no number follows, strtod gives 0 but leaves `end` at `start`, which tells
+  // that case from a figure of 0.
   const std::size_t at = text.find(label);
-  return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
+  if (at == std::string::npos) return -1.0;
+  const char* const start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  return end == start ? -1.0 : number;
+}
+
+TEST(NumberAfterLabel, TellsAMissingNumberFromZero) {
+  EXPECT_EQ(NumberAfter("mean 0.00 / 1.50", "mean "), 0.0);
+  EXPECT_EQ(NumberAfter("mean    1.25", "mean "), 1.25);
+  EXPECT_EQ(NumberAfter("mean 2.5, mean 3.5", "mean "), 2.5);
+  // The label is there, but no number follows it.
+  EXPECT_EQ(NumberAfter("mean unknown", "mean "), -1.0);
+  EXPECT_EQ(NumberAfter("\"mean\": null", "\"mean\": "), -1.0);
+  EXPECT_EQ(NumberAfter("mean ", "mean "), -1.0);
+  // No label at all.
+  EXPECT_EQ(NumberAfter("largest 4", "mean "), -1.0);
 }
 
 using AlignCommandLine = test::WithTool<test::WithModule>;
@@ -41,10 +58,13 @@
   const double quality = NumberAfter(run.out, "quality paired bones point ");
   EXPECT_GT(quality, 0.0);
   EXPECT_LE(quality, 3.0);
-  EXPECT_NE(run.out.find("\nfeet    sliding in contact, leg lengths per second: source left "), std::string::npos);
-  EXPECT_NE(run.out.find("\nround   trip back onto cmu_02_01_walk, bone directions against the clip's in degrees "
-                         "(mean / 95th percentile / largest): all "),
-            std::string::npos);
+  // These figures may be 0 but not negative, so the -1 of a missing label or number fails.
+  EXPECT_GE(NumberAfter(run.out, "\nfeet    sliding in contact, leg lengths per second: source left "), 0.0)
+      << run.out;
+  const double roundTrip =
+      NumberAfter(run.out, "\nround   trip back onto cmu_02_01_walk, bone directions against the clip's in degrees "
+                           "(mean / 95th percentile / largest): all ");
+  EXPECT_GE(roundTrip, 0.0) << run.out;
   // Going back onto its own rig, the left forearm's mean, 95th percentile and largest angle all
   // print as 0.00.
   EXPECT_NE(run.out.find("\n          LeftForeArm    0.00 / 0.00 / 0.00\n"), std::string::npos) << run.out;
@@ -52,15 +72,18 @@
   const std::string json = ReadAll(Path("report.json"));
   // The report holds the unrounded mean, so it matches the printed figure only to within 0.01.
   EXPECT_NEAR(NumberAfter(json, "\"quality\": {\n    \"mean\": "), quality, 0.01) << json;
-  EXPECT_NE(json.find("\"footSliding\": {\n    \"source\": {\n      \"left\": "), std::string::npos) << json;
-  EXPECT_NE(json.find("\"roundTrip\": {\n    \"mean\": "), std::string::npos);
-  EXPECT_NE(json.find("      \"LeftForeArm\": {\n        \"mean\": "), std::string::npos);
+  EXPECT_GE(NumberAfter(json, "\"footSliding\": {\n    \"source\": {\n      \"left\": "), 0.0) << json;
+  EXPECT_NEAR(NumberAfter(json, "\"roundTrip\": {\n    \"mean\": "), roundTrip, 0.01) << json;
+  EXPECT_GE(NumberAfter(json, "      \"LeftForeArm\": {\n        \"mean\": "), 0.0) << json;
 
   // No chains spread; without --round-trip the report leaves it out.
   run = Tool(common + Path("unspread.bvh") + " --spread-chains none --report " + Path("report.json"));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\nrest    aligned to the source's bone directions\n"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadAll(Path("report.json")).find("roundTrip"), std::string::npos);
+  // The quality mean shows that a report was written; an empty one would lack the round trip too.
+  const std::string unspreadJson = ReadAll(Path("report.json"));
+  EXPECT_GE(NumberAfter(unspreadJson, "\"quality\": {\n    \"mean\": "), 0.0) << unspreadJson;
+  EXPECT_EQ(unspreadJson.find("roundTrip"), std::string::npos) << unspreadJson;
 
   // --no-align writes what the plain solver gives, byte for byte.
   run = Tool(common + Path("plain.bvh") + " --no-align -q");
